In CCopyUpdate, several rules are spelled out more than once. Run and RunAgain each carry the same fallback from renewing to making anew. Renew and Make each carry the same sequence of transaction, rows, facts and commit, and each lists the owner's fields separately. RequireOwner and OtherPlans test the same presence twice within a few lines. A later change to one copy of a rule can easily miss the other. Please state each of these rules once, so that the two ways to a finished copy cannot drift apart. Results, errors, texts and the order of work must stay as they are.

The public entry points Run and RunAgain end in the same way. Each tries to renew the copy, catches a CStoreError, hands it to RequireToBeMade, and calls Make if that function returns. The only differences are how the renewal starts and that Run first checks whether the file exists. The rule for when a copy is made again therefore depends on two hand-written try blocks staying alike.

Renew and Make share a second sequence. Both open a write transaction, build a CCopyWriter, call BringAlong, store the facts with CopyFile::SetFacts, commit, and answer facts.change together with users_. Make additionally calls MakeLayout inside the transaction, before anything else is written. The order matters: if one of the two functions ever committed before SetFacts, its copy would hold rows without the facts that describe them.

The third repetition is the owner's identity. Renew compares user_id, user and is_bound with owner_ and refuses the copy if any of them differs. Make assigns the same three fields to fresh CopyFacts. If somebody adds a fourth field to the comparison and forgets the assignment, every newly made copy is refused at its next renewal and made again, without any visible failure. Writing and checking the identity belong side by side.

The remaining two spots are smaller, but they have the same character. RequireOwner first compares whether a user is bound and then, if one is, compares the id, although std::optional already compares both at once. OtherPlans looks a plan up in the map, asks whether it was found, and a few lines later asks the same again just to erase the entry.

Private member functions would be the obvious way to share the first two sequences, but they would have to be declared in the header, and I want to leave the class's declaration alone. Free function templates in the unnamed namespace do the job as well. They take lambdas, and a lambda written inside a member function may call private members such as Make, Renew and BringAlong, so nothing has to become more accessible.

RenewedOrMade takes two callables and contains the one try block. It returns what the first callable answers. If that throws a CStoreError, RequireToBeMade decides as before, and the second callable runs afterwards. RequireToBeMade uses a bare throw, so it has to be called while an exception is being handled, and it still is. Calling the second callable after the catch clause also keeps today's behaviour: an error thrown while making the file goes straight to the caller and is not taken for a reason to make it once more.

The lifetime of the opened copy deserves attention in Run. At present the unique_ptr lives in the try block, so the old file's engine is destroyed before the handler runs and before Make begins. In the new code the unique_ptr is local to the first lambda, and unwinding out of that lambda destroys it before the handler is entered. Make therefore still starts with the old copy closed, which matters because it goes on to replace that file.

WriteAtOnce holds the transaction sequence and takes the part that differs as a callable. Renew passes a lambda that only calls BringAlong, while Make passes one that calls MakeLayout first. The one difference in order is that the CCopyWriter now exists before MakeLayout runs. Its constructor does nothing but keep a reference to the engine, so no statement moves. I considered a flag that says whether to make the layout, but then the shared function would have to know about both callers.

WriteAtOnce returns facts.change, because the facts are now its own parameter. Both callers need users_ as well, and users_ is filled while BringAlong runs. Renew therefore stores the change in a local variable before it builds the Result, and Make assigns result.change before it copies users_ into result.users. In Make the engine still lives in the inner block, so it is closed before the check for a leftover journal and before part.Replace().

For the owner, FactsFor builds the facts of a copy that has only an owner, and IsCopyOf compares exactly the three fields that FactsFor sets. The comparison is the negation of the present condition: three inequalities joined by "or" become three equalities joined by "and". The refusal keeps its kind kRefused and its text "It is another user's.", and it is still thrown before is_in_place_ is set and before any transaction begins.

RequireOwner can build the value it expects: the owner's id if is_bound is true, otherwise an empty optional. Take a bound owner with user_id 7. If the store is bound to user 7, the present condition is false, and the new comparison also finds equal values. If the store is bound to user 9, or to no one, both versions throw kChanged. For an unbound owner, both accept only a store that binds nobody, whatever user_id says.

In OtherPlans, std::map::extract finds the entry and takes it out in one step. Suppose the copy has plan 1 at revision 3, plan 2 at revision 5 and plan 4, while the store lists plan 1 at revision 3, plan 2 at revision 6 and plan 3, with parents and checksums otherwise equal. Today plan 1 is found equal and erased, plan 2 is recorded as different and erased, and plan 3 is recorded as missing. That gives others as 2 and 3, and leaves plan 4 in the map to be removed. With extract, the node handle for plan 3 is empty, the handles for plans 1 and 2 carry the copy's versions, and the results are the same two lists. The handle owns its entry until the end of the iteration, so reading mapped() is safe. The rest of the code already relies on C++17 through std::optional, so extract needs no newer language version.

I leave the three places that ask the store in parts alone. They look similar, but each one reads something different and does something different with the answer, so a shared helper would mostly add another layer of lambdas. Run also keeps its early exit for a missing file, now as a guard at the top, because a file that is not there should not go through RequireToBeMade and its log line. The copy keeper calls Run, RunAgain and RunAtOnce with a path, and those signatures do not change.

Since nothing should behave differently, tests should pin the existing behaviour at the shared points. A copy of another user should be made again through both Run and RunAgain, and a copy just made should be renewed for the same owner without being refused. An error that RequireToBeMade rethrows should reach the caller with the file left in place. For OtherPlans, a whole news with one equal, one changed, one new and one vanished plan covers every branch of the comparison.

@@ -71,15 +71,53 @@
                 qUtf8Printable(error.LogText()));
 }
 
+// What `renew` answers, or what `make` does where RequireToBeMade accepts the error of `renew`.
+template <class Renew, class Make>
+CCopyUpdate::Result RenewedOrMade(const Renew& renew, const Make& make) {
+  try {
+    return renew();
+  } catch (const CStoreError& error) {
+    RequireToBeMade(error);
+  }
+  // Behind the catch clause: what `make` throws is the caller's, and never a reason to make the copy once more.
+  return make();
+}
+
+// Lets `work` write the rows and bring the facts along, then stores the facts, all in one write transaction. Answers
+// the change up to which the copy is true.
+template <class Work>
+int64_t WriteAtOnce(CSqlEngine& copy, CopyFacts facts, const Work& work) {
+  CTransaction transaction(copy, CTransaction::kWrite);
+  CCopyWriter writer(copy);
+  work(writer, &facts);
+  CopyFile::SetFacts(copy, facts);
+  transaction.Commit();
+  return facts.change;
+}
+
+// Of a copy that has nothing yet but its owner.
+CopyFacts FactsFor(const CopyOwner& owner) {
+  CopyFacts facts;
+  facts.user = owner.user;
+  facts.user_id = owner.user_id;
+  facts.is_bound = owner.is_bound;
+  return facts;
+}
+
+// Compares what FactsFor sets; the two belong together.
+bool IsCopyOf(const CopyFacts& facts, const CopyOwner& owner) {
+  return facts.user == owner.user && facts.user_id == owner.user_id && facts.is_bound == owner.is_bound;
+}
+
 }  // namespace
 
 CCopyUpdate::CCopyUpdate(RunOnStore run, CopyOwner owner, QDateTime now, const std::atomic<bool>& stopped)
     : run_(std::move(run)), owner_(std::move(owner)), now_(std::move(now)), stopped_(stopped) {}
 
 void CCopyUpdate::RequireOwner(const CSqlEngine& store, const CopyOwner& owner) {
-  const std::optional<int32_t> bound = store.BoundUser();
-  // Whether a user is bound must match the owner, and a bound id must equal the owner's id.
-  if (bound.has_value() != owner.is_bound || (bound && *bound != owner.user_id)) {
+  // For an owner who is not bound, the store must bind no one.
+  const std::optional<int32_t> expected = owner.is_bound ? std::make_optional(owner.user_id) : std::nullopt;
+  if (store.BoundUser() != expected) {
     throw CStoreError(CStoreError::kChanged, QStringLiteral("Another user has logged in."));
   }
 }
@@ -93,24 +131,20 @@
 
 CCopyUpdate::Result CCopyUpdate::Run(const QString& path) {
   // A missing file goes straight to Make.
-  if (QFileInfo::exists(path)) {
-    try {
-      const auto copy = ToBeRenewed(&CopyFile::Open, path);
-      return Renew(*copy, CopyFile::FactsOf(*copy));
-    } catch (const CStoreError& error) {
-      RequireToBeMade(error);
-    }
-  }
-  return Make(path);
+  if (!QFileInfo::exists(path)) {
+    return Make(path);
+  }
+  return RenewedOrMade(
+      [&] {
+        // Local to this lambda, so that the old file is closed before Make begins.
+        const auto copy = ToBeRenewed(&CopyFile::Open, path);
+        return Renew(*copy, CopyFile::FactsOf(*copy));
+      },
+      [&] { return Make(path); });
 }
 
 CCopyUpdate::Result CCopyUpdate::RunAgain(const QString& path) {
-  try {
-    return RunAtOnce(path);
-  } catch (const CStoreError& error) {
-    RequireToBeMade(error);
-  }
-  return Make(path);
+  return RenewedOrMade([&] { return RunAtOnce(path); }, [&] { return Make(path); });
 }
 
 CCopyUpdate::Result CCopyUpdate::RunAtOnce(const QString& path) {
@@ -122,17 +156,15 @@
 
 CCopyUpdate::Result CCopyUpdate::Renew(CSqlEngine& copy, CopyFacts facts) {
   // The site is checked later, in BringAlong, against each news.
-  if (facts.user_id != owner_.user_id || facts.user != owner_.user || facts.is_bound != owner_.is_bound) {
+  if (!IsCopyOf(facts, owner_)) {
     throw CStoreError(CStoreError::kRefused, QStringLiteral("It is another user's."));
   }
   // Turns on the kMostInPlace limit for this run.
   is_in_place_ = true;
-  CTransaction transaction(copy, CTransaction::kWrite);
-  CCopyWriter writer(copy);
-  BringAlong(writer, &facts);
-  CopyFile::SetFacts(copy, facts);
-  transaction.Commit();
-  return {facts.change, users_};
+  const int64_t change = WriteAtOnce(
+      copy, std::move(facts), [this](CCopyWriter& writer, CopyFacts* brought) { BringAlong(writer, brought); });
+  // BringAlong has filled users_ by now.
+  return {change, users_};
 }
 
 // Whole under another name first, so that under its own there never is a part of one.
@@ -150,17 +182,11 @@
     copy.RunOnce(QStringLiteral("PRAGMA application_id = %1").arg(CSqliteEngine::kApplicationId));
     copy.RunOnce("PRAGMA journal_mode = OFF");
     copy.RunOnce("PRAGMA synchronous = OFF");
-    CTransaction transaction(copy, CTransaction::kWrite);
-    MakeLayout(copy);
-    CopyFacts facts;
-    facts.user = owner_.user;
-    facts.user_id = owner_.user_id;
-    facts.is_bound = owner_.is_bound;
-    CCopyWriter writer(copy);
-    BringAlong(writer, &facts);
-    CopyFile::SetFacts(copy, facts);
-    transaction.Commit();
-    result = {facts.change, users_};
+    result.change = WriteAtOnce(copy, FactsFor(owner_), [&](CCopyWriter& writer, CopyFacts* facts) {
+      MakeLayout(copy);
+      BringAlong(writer, facts);
+    });
+    result.users = users_;
   }
   if (QFileInfo::exists(path + "-journal")) {
     CopyFile::Remove(path);  // or what it holds of the old file would be written into the new one
@@ -245,12 +271,10 @@
   std::map<int32_t, PlanVersion> left = writer.Plans();
   std::vector<int32_t> others;
   for (const PlanVersion& plan : Ask([seen = groups_](CCopySource& source) { return source.Plans(seen); })) {
-    const auto known = left.find(plan.code);
-    if (known == left.end() || !(known->second == plan)) {
+    // Takes the copy's version out of the map; empty where the copy has none.
+    const auto known = left.extract(plan.code);
+    if (known.empty() || !(known.mapped() == plan)) {
       others.push_back(plan.code);
-    }
-    if (known != left.end()) {
-      left.erase(known);
     }
   }
   std::vector<int32_t> gone;
